Reading the item list, its searches and the item picker creates a QVariant for every column of every item. That is needless work when a shop has many active items. Make these reads cheaper, with the same items, order and values as today.

`baca` goes through a `QSqlQuery` and takes ten columns per row with `q.value(n)`. Each call returns a `QVariant`, which `toString()` or `toDouble()` then unpacks into a field of `Baris`. With 2,500 active items that makes 25,000 temporary variants for a single list. The picker reads the active items unfiltered when it loads, so this is a path where the number of rows matters. `bacaDengan` does try to save something with `setForwardOnly(true)`, but it calls this after `sql::jalankan` has already run the statement. Qt wants that mode set before execution, so the call cannot be relied on to avoid row caching.

Moving the forward-only call ahead of execution would fix only the caching and leave a variant per value. `sql::Pernyataan` exists for reading many rows without one. It takes the same connection, text and bound values, and its `langkah()`, `teks()` and `angka()` correspond to the three things `baca` does. It also fails the way `sql::jalankan` does, so a broken read still throws instead of returning a short list. The misplaced forward-only call then has no purpose, because the statement is simply stepped from row to row.

The SQL text, the bound values and the column positions stay as they are. For a row with `kode` "B002", a NULL `barcode` and `jumlah_akhir` 12.5, the present lines give "B002", an empty text and 12.5 by way of variants. The new lines give the same three values straight from the engine, since `teks` returns empty for NULL. A NULL stock minimum should likewise remain 0.

The two routes could differ where a column holds an unexpected type, such as a quantity stored as non-numeric text, or where a filter value is a null `QString`. The column types and how `ikat` binds such a value still have to be checked. A test should pin down a row with NULL columns, a fractional quantity, the order of several rows, and a search that matches nothing and returns an empty list.

@@ -26,21 +26,21 @@
     "SELECT kode, nama, barcode, nunit, jumlah_akhir, jumlah_etalase, stok_min, harga_jual, harga_jual1, harga_jual2 "
     "FROM barang WHERE Status = 'Aktif'");
 
-QVector<Baris> baca(QSqlQuery& q)
+QVector<Baris> baca(sql::Pernyataan& q)
 {
     QVector<Baris> hasil;
-    while (sql::lanjut(q)) {
+    while (q.langkah()) {
         Baris b;
-        b.kode = q.value(0).toString();
-        b.nama = q.value(1).toString();
-        b.barcode = q.value(2).toString();
-        b.nunit = q.value(3).toString();
-        b.jumlahAkhir = q.value(4).toDouble();
-        b.jumlahEtalase = q.value(5).toDouble();
-        b.stokMin = q.value(6).toDouble();
-        b.hargaJual = q.value(7).toDouble();
-        b.hargaJual1 = q.value(8).toDouble();
-        b.hargaJual2 = q.value(9).toDouble();
+        b.kode = q.teks(0);
+        b.nama = q.teks(1);
+        b.barcode = q.teks(2);
+        b.nunit = q.teks(3);
+        b.jumlahAkhir = q.angka(4);
+        b.jumlahEtalase = q.angka(5);
+        b.stokMin = q.angka(6);
+        b.hargaJual = q.angka(7);
+        b.hargaJual1 = q.angka(8);
+        b.hargaJual2 = q.angka(9);
         hasil.append(std::move(b));
     }
     return hasil;
@@ -50,8 +50,9 @@
 {
     // Only the condition and the order are joined in as text, and the callers build them from
     // fixed strings; values that come from outside are bound.
-    QSqlQuery q = sql::jalankan(db, kolomBaris + syarat + QStringLiteral(" ORDER BY ") + urut, nilai);
-    q.setForwardOnly(true);
+    // The rows are read on the engine itself: a list can hold every active item, and QSqlQuery
+    // would make a QVariant of each of its values.
+    sql::Pernyataan q(db, kolomBaris + syarat + QStringLiteral(" ORDER BY ") + urut, nilai);
     return baca(q);
 }
 
